Keep the blocking overlay's windows in place when the calling window changes under them. With a dialog open over the cover, resizing the calling window leaves the dialog at its old spot and size, so it can hang over the edge of a smaller cover and sits off-centre on a larger one. It should be fitted and centred again whenever the cover changes size, and regain its wanted size when there is room. The panel pop-up should also stay at its offset from the calling window's corner when that window moves. A plain move should still carry the dialog along, and opening positions should stay as they are.

The overlay has two uses, and they treat the calling window differently once they are running. In cover mode, `ShowForm` installs the overlay as an event filter on the calling window, and `eventFilter` lays the cover again on each Move or Resize. In panel mode, `ShowPanel` computes a position once, calls `move`, and goes straight to `runModal`. No filter is installed on that path, and the conditions in `eventFilter` exclude `Localform` anyway.

Cover mode handles a move correctly but a resize only halfway. After `coverCallingForm` the filter shifts the dialog by the difference between the old and new top-left corners of the cover. If the calling window is resized from its bottom-right corner, that difference is zero. The cover takes the new size while the dialog keeps both its position and its size. The code that fits and centres the dialog sits in `TimerTimer` and runs only once, just before `exec`.

Take a calling window whose client area is 800 x 600 at (100, 100), wholly on the monitor, with a 400 x 200 dialog. The dialog opens at 100 + 200 = 300 horizontally and 100 + 200 = 300 vertically. If the window shrinks to 500 x 400, the dialog stays at (300, 300) today and spans 300 to 700 horizontally, although the cover ends at 600. With the opening rule applied again it moves to 100 + 50 = 150 and 100 + 100 = 200, which is the middle of the smaller cover.

Shrinking further shows why the size matters as well as the position. At 320 x 260 the dialog's width of 400 exceeds the room of 320, so the existing rule gives 320 - 50 = 270, while the height of 200 still fits. The position becomes (125, 130). When the window returns to 800 x 600, the dialog should be 400 wide again at (300, 300). A rule that looked only at the current size would leave it at 270 for the rest of the run.

So the wanted size has to be remembered separately from the size the dialog was given. I also remember the given size, because a dialog may change its own size while it is open. If its width or height differs from what the overlay last gave it, the dialog made that change itself, and the current value becomes the wanted one. The two dimensions are compared separately, so growing in height does not lose a width that the overlay reduced.

I move the fitting and centring out of `TimerTimer` into one file-local function, `layDialog`, which both `TimerTimer` and `eventFilter` call. The arithmetic stays the same: the room is at least 300 x 250, a length above the room becomes the room less 50, and the offset from `callingArea_` is the rounded half of the leftover. I call `resize` only when the size really changes, because today a dialog that fits is not resized at all, and an explicit resize to the same size could affect how Qt sizes the dialog when it is shown.

The state needs a place to live. New members would mean changing the class declaration, and this work can stay inside the implementation. Static variables would be wrong, since two overlays may exist at once. Dynamic properties on the overlay belong to the instance and go away with it, and they hold `QSize` and `QPoint` directly. `TimerTimer` clears the two size properties before the first layout, so an overlay used for a second dialog does not inherit the first one's sizes.

In `eventFilter` I distinguish the two cases by the cover's size, not by the event type. A single `setGeometry` on the calling window can change both position and size, and the Move event may arrive when the new size is already in effect. If the cover's size changed, `layDialog` computes the position from `callingArea_` and no difference is added on top. If only the position changed, the dialog is still shifted by the cover's displacement, so any offset it has from the middle survives a plain move.

The minimum cover size fits this rule. If the calling window grows from 200 to 250 pixels wide, the cover stays at 300 and the room stays at 300, so there is nothing to lay out again. A dialog with a minimum size larger than the fitted one is covered too, because I record the size the dialog really has after `resize`, and the centring uses that size as well.

For the panel pop-up I store the requested offset and compute the position from the calling window's frame corner each time, with the same expression `ShowPanel` uses now. Suppose the corner is at (200, 150) and the offset is (20, 30), so the pop-up opens at (220, 180). If the window moves to (500, 150), the pop-up stays at (220, 180) today and goes to (520, 180) afterwards.

I could instead add the difference between `pos` and `oldPos` from each `QMoveEvent`. That would need no stored offset, but an event delivered twice for the same move would shift the pop-up twice. Recomputing from the corner gives the same result however often it runs. A resize that leaves the corner alone needs no work in panel mode, because the offset is measured from that corner.

Both modes now need the filter for the length of the modal run, so installing and removing it belongs in `runModal`, and `ShowForm` no longer does it itself. `runModal` keeps its own `QPointer` to the calling window across `exec`. If the calling window is destroyed during the run, it may take the overlay with it, and reading the member `pCallingForm` afterwards would then touch a dead object. The local pointer is simply null in that case.

For callers the signatures and results stay the same. `ShowForm` still hands back what `runModal` returns, and the message code that opens dialogs through it needs no change. The tests that expect `ShowPanel` to return `mrCancel` or `mrOk` are unaffected, since the conversion of the `exec` result is untouched. The repeated picture of the covered window after a resize also stays as it is, queued until the window has laid itself out.

A test should open a dialog over an 800 x 600 window, shrink the window to 500 x 400 and then 320 x 260 while it runs, and check the positions and sizes above. It should then grow the window back and expect the original width. A second case should move the window without resizing it and expect the dialog to shift by the same amount. A third should move the calling window under a panel pop-up and check that the offset holds.

@@ -7,6 +7,7 @@
 
 #include <QPainter>
 #include <QShowEvent>
+#include <QVariant>
 #include <cmath>
 
 namespace vek {
@@ -19,6 +20,12 @@
 constexpr int minimumCoverHeight = 250;
 constexpr int dialogInset = 50;
 constexpr int panelFrame = 5;
+// What the overlay remembers for its run, as properties of its own: the
+// pop-up's offset from the calling window's corner, the size the dialog wants
+// and the size it was last given.
+constexpr char panelOffsetProperty[] = "panelOffset";
+constexpr char wantedSizeProperty[] = "dialogWantedSize";
+constexpr char fittedSizeProperty[] = "dialogFittedSize";
 
 // A value outside the monitor is put on its near edge.
 int keepOnMonitor(int position, int monitorStart, int monitorLength)
@@ -32,6 +39,48 @@
 int half(int length)
 {
     return static_cast<int>(std::lrint(length / 2.0));
+}
+
+// A length that does not fit into the room becomes the room less the inset.
+int fitLength(int wanted, int room)
+{
+    return wanted > room ? room - dialogInset : wanted;
+}
+
+// Fits the dialog into the calling window's area and puts it in the middle of
+// the cover. Called again when the cover changes size: a dialog made smaller
+// before gets its wanted size back as soon as there is room for it.
+void layDialog(TBlockFrm* overlay, platform::TForm* dialog, const QRect& callingArea)
+{
+    const QSize fitted = overlay->property(fittedSizeProperty).toSize();
+    QSize wanted = overlay->property(wantedSizeProperty).toSize();
+    // A length that is not the one given last was chosen by the dialog
+    // itself: it is the wanted one from now on.
+    if (dialog->width() != fitted.width())
+        wanted.setWidth(dialog->width());
+    if (dialog->height() != fitted.height())
+        wanted.setHeight(dialog->height());
+
+    // A calling window smaller than the overlay's minimum counts as that
+    // minimum, so the dialog keeps room for its buttons.
+    const int roomWidth = qMax(callingArea.width(), minimumCoverWidth);
+    const int roomHeight = qMax(callingArea.height(), minimumCoverHeight);
+    const QSize next(fitLength(wanted.width(), roomWidth), fitLength(wanted.height(), roomHeight));
+    if (next != dialog->size())
+        dialog->resize(next);
+    overlay->setProperty(wantedSizeProperty, wanted);
+    // The dialog's own minimum may have kept it larger than asked.
+    overlay->setProperty(fittedSizeProperty, dialog->size());
+
+    dialog->move(callingArea.left() + half(overlay->width() - dialog->width()),
+                 callingArea.top() + half(overlay->height() - dialog->height()));
+}
+
+// Puts the panel pop-up at its offset from the calling window's corner.
+void placePanel(TBlockFrm* overlay, const QWidget* callingForm)
+{
+    const QPoint offset = overlay->property(panelOffsetProperty).toPoint();
+    overlay->move(callingForm->frameGeometry().topLeft() + offset);
 }
 
 }  // namespace
@@ -75,13 +124,7 @@
     pSubForm = aSubForm;
     coverCallingForm();
     raise();
-    // The window system may still move the covered window (its title bar is
-    // not covered): the cover and the dialog go with it.
-    aCallingForm->installEventFilter(this);
-    const unsigned result = runModal();
-    if (pCallingForm)
-        pCallingForm->removeEventFilter(this);
-    return result;
+    return runModal();
 }
 
 void TBlockFrm::coverCallingForm()
@@ -100,15 +143,31 @@
 
 bool TBlockFrm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == pCallingForm && !Localform && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
-        const QPoint before = geometry().topLeft();
+    const bool moved = watched == pCallingForm && event->type() == QEvent::Move;
+    const bool resized = watched == pCallingForm && event->type() == QEvent::Resize;
+    if (Localform) {
+        // The pop-up hangs on the window's corner; a resize that leaves the
+        // corner where it is does not concern it.
+        if (moved)
+            placePanel(this, pCallingForm);
+        return platform::TForm::eventFilter(watched, event);
+    }
+    if (moved || resized) {
+        const QRect before = geometry();
         coverCallingForm();
-        if (pSubForm && pSubForm->isVisible())
-            pSubForm->move(pSubForm->pos() + (geometry().topLeft() - before));
+        if (pSubForm && pSubForm->isVisible()) {
+            // A cover of another size has another middle and other room; one
+            // that only moved takes the dialog along as it stands. The size
+            // decides, not the event: a move may bring a new size with it.
+            if (size() != before.size())
+                layDialog(this, pSubForm, callingArea_);
+            else
+                pSubForm->move(pSubForm->pos() + (geometry().topLeft() - before.topLeft()));
+        }
     }
     // The window lays itself out again in its own handler of the resize,
     // after this filter: its picture is taken once it has.
-    if (watched == pCallingForm && !Localform && event->type() == QEvent::Resize) {
+    if (resized) {
         QMetaObject::invokeMethod(
             this,
             [this] {
@@ -138,14 +197,22 @@
     AP->setColor(aPanel->color());
     AP->show();
     resize(AP->width() + 2 * panelFrame, AP->height() + 2 * panelFrame);
-    move(aCallingForm->frameGeometry().topLeft() + QPoint(x, y));
+    setProperty(panelOffsetProperty, QPoint(x, y));
+    placePanel(this, aCallingForm);
     clonecontrols(aPanel, AP, true);
     return runModal();
 }
 
 unsigned TBlockFrm::runModal()
 {
+    // The window system may still move or resize the calling window (its title
+    // bar is not covered): the overlay and what it shows go with it. The
+    // calling window may be gone after the run, and the overlay with it.
+    const QPointer<QWidget> callingForm = pCallingForm;
+    callingForm->installEventFilter(this);
     const int result = exec();
+    if (callingForm)
+        callingForm->removeEventFilter(this);
     return static_cast<unsigned>(result < 0 ? int(platform::mrCancel) : result);
 }
 
@@ -183,16 +250,10 @@
     QPointer<QWidget> owner = dialog->parentWidget();
     dialog->setParent(this, Qt::Dialog | Qt::FramelessWindowHint);
 
-    // A calling window smaller than the overlay's minimum counts as that
-    // minimum, so the dialog keeps room for its buttons.
-    const int roomWidth = qMax(callingArea_.width(), minimumCoverWidth);
-    const int roomHeight = qMax(callingArea_.height(), minimumCoverHeight);
-    if (dialog->width() > roomWidth)
-        dialog->resize(roomWidth - dialogInset, dialog->height());
-    if (dialog->height() > roomHeight)
-        dialog->resize(dialog->width(), roomHeight - dialogInset);
-    dialog->move(callingArea_.left() + half(width() - dialog->width()),
-                 callingArea_.top() + half(height() - dialog->height()));
+    // Sizes remembered from an earlier dialog do not count for this one.
+    setProperty(wantedSizeProperty, QVariant());
+    setProperty(fittedSizeProperty, QVariant());
+    layDialog(this, dialog, callingArea_);
 
     int result = dialog->exec();
     if (!dialog || result == platform::mrNone)
